The tests against a real HAProxy check a ban only by the HTTP status and a server change only by `maint` on `web2`. Extend them to read the ban list back from HAProxy, including an address added twice, a banned network and a repeated removal. Also cover `drain`, `ready` and a new weight. The reload test says that commands on the old connection still change the old process, but it sends only `show info`; prove it with a ban. When a runtime change fails, the test output should say why. This matters because operators rely on these commands taking effect.

The runtime test bans 127.0.0.1 and watches the status on port 8080 go from 200 to 403 and back. That proves the deny rule sees the entry, but it says nothing about what HAProxy's list holds. An address that is in the list twice answers 403 just like an address that is in it once, so the status alone cannot tell the two apart.

The program already has builders and parsers for reading the list: `buildShowACLCmd`, `parseShowACL` and `parseGetACL`. Their input format belongs to HAProxy, so a test with a real process is the right place to pin it. The ban checks I am changing send only `add` and `del`, so I want the list read back there too.

The way those checks send a command has its own weakness. `*buildACLCmd(...)` dereferences the result without looking at it, which is undefined behaviour if the builder refuses. `ASSERT_TRUE(del && checkRuntimeResponse(*del))` and the same line for `maint` collapse a connection failure and a refusal by HAProxy into one bare `false`, without a message.

I put the sequence into a fixture helper, `Apply`. It takes the builder's result, sends the command and returns the `Status` of `checkRuntimeResponse`. A builder error gets the prefix "build" and a connection error gets "send", while HAProxy's refusal passes through with its own text. Each caller that expects success then asserts once and streams the message.

A second helper, `Entries`, asks for the list at `acl_` and returns the parsed values. I considered repeating the three calls wherever a list is needed, but two tests need it several times and the repetition would hide what is being compared. I also keep assertions out of both helpers. A fatal gtest assertion only leaves the function it stands in, so a test would carry on after a failed helper.

For the duplicate case the new test adds "127.0.0.1" twice and expects the list to be exactly two strings, both "127.0.0.1". One `del` then has to empty it, because HAProxy documents `del acl` as deleting all entries that correspond to the key. With the present lines a second copy would never be noticed, since they add the address once and look only at the status.

A further `del` of the same address finds nothing. HAProxy answers that with a text instead of an empty reply, so `checkRuntimeResponse` must report an error. The test expects `Apply` to fail there without comparing the wording, which belongs to HAProxy and may vary between releases.

The network case uses "127.0.0.0/24" with `cidr_allowed` true. A request from 127.0.0.1 is then denied with 403, although the list has no entry with that address as its text. Asking `get` for 127.0.0.1 makes HAProxy name the network that matched. `parseGetACL` must therefore return false for "127.0.0.1" and true for "127.0.0.0/24". An implementation that only looked for a match would pass a simpler test and fail this one.

For server states I walk `web1` through `drain`, `maint` and `ready`, and read the statistics after each change. I compare `TakenOutOfService` with the expected value instead of a status text. The servers have no health check, so the text for a serving one is an HAProxy detail. The function gives the answer the program needs: true for the first two states and false for the last. `web2` must stay in service throughout, which shows that the command reaches only the server it names.

The weight does not appear in the parsed server row, so `show stat` cannot confirm it through `parseFullStats`. The test sets 50 and sends `get weight` for the same server. HAProxy answers with the current weight followed by the initial one, so I check only that the reply starts with "50 " and leave the rest open.

The refusal part has a comment saying that the connection is still the same good one, yet the check after it is only a successful `show info`. `Send` dials when there is no connection, so that check also passes if the refusal had closed the socket. Asking `Connected()` before the next `Send` closes that gap. It has to come first, because afterwards a newly dialled connection would look the same.

The reload test explains that commands on the stale connection would still change the old process, but it compares only process ids. I send a ban on that connection after the `old_pid` check. With the present lines nothing is known about such a ban. With the new ones the stale connection lists one entry, and after `Reset` the fresh connection, which answers with `new_pid`, lists none. The configured list file is written empty, so the new worker starts with an empty list.

I leave the HTTP status out of that test on purpose. Just after a reload the old worker may still take a connection or two, so a status could come from either process. Reading the list over a connection whose process id has just been checked is deterministic. For the same reason I use a ban there and not a server state, since a stopping process may treat changes to its proxies differently.

Everything stays in the existing fixture, so each test still gets its own HAProxy and the new entries and states do not leak into another test. The checks already present remain, with the failures of `add`, `del` and `maint` now carrying a message. The only include I need is `<vector>`, together with `<string>`, for the expected list. What still has to be confirmed by running the tests is the behaviour that belongs to HAProxy itself, mainly the form of the `get weight` reply.

@@ -1,5 +1,8 @@
 // The socket client against a real HAProxy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "haproxy/haproxy_peer.h"
 #include "haproxy/socket.h"
@@ -46,6 +49,24 @@
     ASSERT_TRUE(peer_->Start()) << peer_->Log();
   }
 
+  // Sends a built command that changes HAProxy's state. The error is the builder's, the
+  // connection's or HAProxy's own refusal.
+  static Status Apply(SocketClient& c, const Result<std::string>& cmd) {
+    if (!cmd) return Wrapped(cmd.error(), "build");
+    auto reply = c.Send(*cmd);
+    if (!reply) return Wrapped(reply.error(), "send");
+    return checkRuntimeResponse(*reply);
+  }
+
+  // The ban list as the process behind the connection of `c` holds it.
+  Result<std::vector<std::string>> Entries(SocketClient& c) const {
+    auto cmd = buildShowACLCmd(acl_);
+    if (!cmd) return Wrapped(cmd.error(), "build");
+    auto reply = c.Send(*cmd);
+    if (!reply) return Wrapped(reply.error(), "send");
+    return parseShowACL(*reply);
+  }
+
   testutil::TempDir tmp_;
   std::string stats_, acl_;
   // Filled in SetUp, once the paths are known. Declared after tmp_, so it is destroyed first,
@@ -62,17 +83,16 @@
 
   // A ban entry takes effect at once; removing it lifts it.
   EXPECT_EQ(testutil::HttpStatus(8080), 200);
-  auto add = c.Send(*buildACLCmd("add", acl_, "127.0.0.1", false));
+  Status add = Apply(c, buildACLCmd("add", acl_, "127.0.0.1", false));
   ASSERT_TRUE(add) << add.error().message;
-  EXPECT_TRUE(checkRuntimeResponse(*add));
   EXPECT_EQ(testutil::HttpStatus(8080), 403);
-  auto del = c.Send(*buildACLCmd("del", acl_, "127.0.0.1", false));
-  ASSERT_TRUE(del && checkRuntimeResponse(*del));
+  Status del = Apply(c, buildACLCmd("del", acl_, "127.0.0.1", false));
+  ASSERT_TRUE(del) << del.error().message;
   EXPECT_EQ(testutil::HttpStatus(8080), 200);
 
   // A server put into maintenance shows in the parsed statistics.
-  auto maint = c.Send(*buildSetServerStateCmd("be_http_shop", "web2", "maint"));
-  ASSERT_TRUE(maint && checkRuntimeResponse(*maint));
+  Status maint = Apply(c, buildSetServerStateCmd("be_http_shop", "web2", "maint"));
+  ASSERT_TRUE(maint) << maint.error().message;
   auto stat = c.Send("show stat");
   ASSERT_TRUE(stat) << stat.error().message;
   FullStats fs = parseFullStats(*stat);
@@ -94,12 +114,74 @@
   auto bind = c.Send("show bind");
   ASSERT_FALSE(bind);
   EXPECT_TRUE(bind.error().Is(kRefusedKind)) << bind.error().message;
-  // ... and the connection is still the same good one.
+  // ... and the connection is still the same good one. Asked before the next Send, which would
+  // dial again.
+  EXPECT_TRUE(c.Connected());
   EXPECT_TRUE(c.Send("show info"));
 
   auto oneshot = SendCommand(stats_, "show stat");
   ASSERT_TRUE(oneshot) << oneshot.error().message;
   EXPECT_EQ(parseFullStats(*oneshot).Backends.size(), 1u);
+}
+
+TEST_F(SocketHAProxy, TheBanListReadsBackAsItWasChanged) {
+  SocketClient c(stats_);
+  // HAProxy keeps an entry added twice as two entries; one removal takes both.
+  for (int i = 0; i < 2; ++i) {
+    Status add = Apply(c, buildACLCmd("add", acl_, "127.0.0.1", false));
+    ASSERT_TRUE(add) << add.error().message;
+  }
+  auto twice = Entries(c);
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(*twice, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  Status del = Apply(c, buildACLCmd("del", acl_, "127.0.0.1", false));
+  ASSERT_TRUE(del) << del.error().message;
+  auto none = Entries(c);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // Nothing is left to remove, which HAProxy refuses.
+  EXPECT_FALSE(Apply(c, buildACLCmd("del", acl_, "127.0.0.1", false)));
+
+  // A banned network covers the address, but is no entry of the address itself.
+  Status net = Apply(c, buildACLCmd("add", acl_, "127.0.0.0/24", true));
+  ASSERT_TRUE(net) << net.error().message;
+  EXPECT_EQ(testutil::HttpStatus(8080), 403);
+  auto get = c.Send(*buildACLCmd("get", acl_, "127.0.0.1", false));
+  ASSERT_TRUE(get) << get.error().message;
+  auto address = parseGetACL(*get, "127.0.0.1");
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_FALSE(*address) << *get;
+  auto network = parseGetACL(*get, "127.0.0.0/24");
+  ASSERT_TRUE(network) << network.error().message;
+  EXPECT_TRUE(*network) << *get;
+}
+
+TEST_F(SocketHAProxy, ServerStatesAndWeightReachTheNamedServer) {
+  SocketClient c(stats_);
+  struct Step {
+    const char* state;
+    bool out;
+  };
+  for (const Step& s : {Step{"drain", true}, Step{"maint", true}, Step{"ready", false}}) {
+    SCOPED_TRACE(s.state);
+    Status set = Apply(c, buildSetServerStateCmd("be_http_shop", "web1", s.state));
+    ASSERT_TRUE(set) << set.error().message;
+    auto stat = c.Send("show stat");
+    ASSERT_TRUE(stat) << stat.error().message;
+    FullStats fs = parseFullStats(*stat);
+    ASSERT_EQ(fs.Backends.size(), 1u);
+    const auto& servers = fs.Backends[0].Servers;
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(TakenOutOfService(servers[0].Status), s.out) << servers[0].Status;
+    EXPECT_FALSE(TakenOutOfService(servers[1].Status)) << servers[1].Status;
+  }
+
+  Status set = Apply(c, buildSetServerWeightCmd("be_http_shop", "web1", 50));
+  ASSERT_TRUE(set) << set.error().message;
+  // The answer is the current weight, then the initial one.
+  auto weight = c.Send("get weight be_http_shop/web1");
+  ASSERT_TRUE(weight) << weight.error().message;
+  EXPECT_TRUE(weight->starts_with("50 ")) << *weight;
 }
 
 TEST_F(SocketHAProxy, AfterAReloadOnlyAFreshConnectionReachesTheNewWorker) {
@@ -115,12 +197,22 @@
   auto stale = c.Send("show info");
   ASSERT_TRUE(stale) << stale.error().message;
   EXPECT_EQ(parseInfo(*stale).Pid, old_pid);
+  // A ban sent on it is accepted, but lands in the old process.
+  Status late = Apply(c, buildACLCmd("add", acl_, "127.0.0.1", false));
+  ASSERT_TRUE(late) << late.error().message;
+  auto held = Entries(c);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->size(), 1u);
   // Dropping the connection makes the next Send dial the socket path again, where the new worker
   // now answers.
   c.Reset();
   auto fresh = c.Send("show info");
   ASSERT_TRUE(fresh) << fresh.error().message;
   EXPECT_EQ(parseInfo(*fresh).Pid, new_pid);
+  // The new worker read the empty list file and knows nothing of the late ban.
+  auto unbanned = Entries(c);
+  ASSERT_TRUE(unbanned) << unbanned.error().message;
+  EXPECT_TRUE(unbanned->empty());
 }
 
 }  // namespace
